The advertisement cell's tests check what a tap on a card's right button passes on, but no test touches the left button, although the cell has a separate callback for it. A left tap that reported the wrong item, or that reached the right button's handler, would go unnoticed. Please cover left taps: the callback should get the very item of the page on screen, and the right callback should stay silent. Also check that both buttons report the new list's item after the list is replaced, and that a right tap leaves the left callback alone.

The cell gives its owner two callbacks, one per card button. `setDidTapLeftButton` takes a function that receives the item, and `setDidTapRightButton` takes one that receives the item and the card's view. The tests use only the second. The right-tap test installs a lambda that fills a local `taps` vector, brings page 2 into view, taps `card(2)->rightButton()` and checks the item and the tag 102. The comment at the top of the tests likewise speaks of right-button taps only.

The left button is the larger target, since it covers the icon and the texts of a card. Its handler needs the same lookup as the right one: which item belongs to the page on screen. A mistake there, such as always passing the first item, would leave the present checks green. So would a mix-up of the two handlers in one direction, because the right-tap test installs no left callback and cannot tell whether that one was called as well.

Checking for a wrong callback means that both callbacks must be installed in every tap test. I could copy the right-tap lambda into each new test and add a left one beside it, but that would repeat the setup three times. A fixture helper, `recordTaps`, fits better. It installs both callbacks and stores what they receive in two fixture members, `leftTaps` and `rightTaps`. The two lists stay separate because the callbacks have different signatures: the left one has no view, so a shared record would need a made-up tag for left taps.

The lambdas capture `this` instead of a local vector. That is safe here, because the members belong to the fixture, and the fixture holds the cell and outlives each tap. The null-view convention moves along unchanged: a missing view is recorded as -1. Its comment has to change, however, because it speaks of the tag 102 expected below, and the helper now serves a test that expects 101 too. What matters is that card tags start at 100, so -1 can never be one.

For the left tap I choose page 1 of three. With the names 专区0, 专区1 and 专区2, the expected item is `items[1]`. A handler that always passed the first item would give `items[0]`, and one that always passed the last would give `items[2]`, so the middle page catches both mistakes. A tap on page 0 or page 2 would let one of them through. One `kAutoScrollInterval` of 5 seconds brings page 1 into view, and an `ASSERT_EQ` on the current page makes a paging fault show up as such and not as a wrong item.

The result for that input is easy to compare. Under the present tests, a left tap on page 1 is never made, so a wrong item there produces no failure. With the new test, `leftTaps` must hold exactly one entry, that entry must be the same shared pointer as `items[1]`, and `rightTaps` must be empty. The comparison is by pointer, as in the right-tap test, so an equal copy of the zone would fail too.

The right-tap test keeps what it checks. For a tap on page 2 it still expects one recorded tap, with `items[2]` and the tag 102; only the place where the tap is recorded differs. It gains one check, that `leftTaps` is empty. That closes the opposite direction of a mix-up, where a right tap also runs the left handler.

The second new case is a list that is replaced. A handler that held on to items of the earlier list would pass a test that fills the cell once. So the test fills the cell with three zones, then with 甲 and 乙, waits one interval and taps both buttons of page 1. Each callback must report 乙, which is `items[1]` of the second list, and the right one must pass a view with the tag 101. A stale first list would give 专区1 instead, and the pointer comparison would fail.

In that test I call `recordTaps` before the first list is set, while the other tests call it afterwards. The callbacks are settings of the cell and not of a list, so they should survive both updates, and this order exercises that. Both lists are set at the same moment of the test clock, so the first interval brings page 1 either way. I replace the list while page 0 is showing on purpose. Which page the cell shows after a replacement made further along is a separate question, and I would rather not fix an answer to it here.

The two taps of that test follow each other without a wait between them. A tap holds the finger down for 0.05 seconds, so both finish long before the next five-second interval, and page 1 is still showing for the second one. Apart from the tests, only the opening comment needs care: it should name taps on both buttons and the recorded taps that a test can read. The cell itself needs no change, since its header already declares everything these tests call.

@@ -1,7 +1,8 @@
 /*
  * Drives a table cell that pages through advertisement cards and checks its paging, card layout,
- * badges, right-button taps and size text. A test fills the cell through updateAdvertisementArray,
- * moves time with the driver, then reads the page control, the scroll offset or the cards. Card
+ * badges, taps on both card buttons and size text. A test fills the cell through
+ * updateAdvertisementArray, moves time with the driver, then reads the page control, the scroll
+ * offset, the cards or the recorded taps. Card
  * fillers are static to the cell class and outlive a single cell, so the fixture removes them when
  * a test ends.
  */
@@ -61,6 +62,20 @@
         return items;
     }
 
+    // Records the taps of both buttons, so that a test also notices a tap that reached the wrong
+    // callback.
+    void recordTaps()
+    {
+        cell->setDidTapLeftButton([this](const MultiAdvertisementTableViewCell::Item& item) {
+            leftTaps.push_back(item);
+        });
+        cell->setDidTapRightButton([this](const MultiAdvertisementTableViewCell::Item& item, const std::shared_ptr<UIView>& view) {
+            // A null view is recorded as -1, which cannot be mistaken for a card tag: those start
+            // at 100.
+            rightTaps.emplace_back(item, view ? view->tag() : -1);
+        });
+    }
+
     // Finds the card by its tag, the base plus the page number. A page without a view must not be
     // asked for, because the result of viewWithTag is used at once; a view of another class gives
     // null.
@@ -72,6 +87,9 @@
     UITestDriver driver;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<MultiAdvertisementTableViewCell> cell;
+    // Filled once recordTaps was called; a right tap keeps the tag of the card it passed.
+    std::vector<MultiAdvertisementTableViewCell::Item> leftTaps;
+    std::vector<std::pair<MultiAdvertisementTableViewCell::Item, long>> rightTaps;
 };
 
 TEST_F(MultiAdCellTest, ThreeItemsPageByThemselvesEveryFiveSecondsAndATouchStopsThem)
@@ -158,22 +176,49 @@
 {
     auto items = zones(3);
     cell->updateAdvertisementArray(items);
-    std::vector<std::pair<MultiAdvertisementTableViewCell::Item, long>> taps;
-    cell->setDidTapRightButton([&taps](const MultiAdvertisementTableViewCell::Item& item, const std::shared_ptr<UIView>& view) {
-        // A null view is recorded as -1, which cannot be mistaken for the card tag 102 expected
-        // below.
-        taps.emplace_back(item, view ? view->tag() : -1);
-    });
+    recordTaps();
     // Two intervals bring page 2 into view, so the driver can tap the button of its card.
     for (int step = 0; step < 2; ++step)
         driver.advance(MultiAdvertisementTableViewCell::kAutoScrollInterval);
     ASSERT_EQ(cell->pageControl()->currentPage(), 2);
     ASSERT_TRUE(driver.tap(card(2)->rightButton()));
-    ASSERT_EQ(taps.size(), 1u);
+    ASSERT_EQ(rightTaps.size(), 1u);
     // Compares shared pointers: the callback must get the very item of the list, not an equal
     // copy.
-    EXPECT_EQ(taps[0].first, items[2]);
-    EXPECT_EQ(taps[0].second, 102);
+    EXPECT_EQ(rightTaps[0].first, items[2]);
+    EXPECT_EQ(rightTaps[0].second, 102);
+    EXPECT_TRUE(leftTaps.empty());
+}
+
+TEST_F(MultiAdCellTest, ALeftTapPassesTheItemOfThePageToTheLeftCallbackOnly)
+{
+    auto items = zones(3);
+    cell->updateAdvertisementArray(items);
+    recordTaps();
+    // The middle page tells the right item from both the first and the last of the list.
+    driver.advance(MultiAdvertisementTableViewCell::kAutoScrollInterval);
+    ASSERT_EQ(cell->pageControl()->currentPage(), 1);
+    ASSERT_TRUE(driver.tap(card(1)->leftButton()));
+    ASSERT_EQ(leftTaps.size(), 1u);
+    EXPECT_EQ(leftTaps[0], items[1]);
+    EXPECT_TRUE(rightTaps.empty());
+}
+
+TEST_F(MultiAdCellTest, AfterANewListBothButtonsPassItsItem)
+{
+    recordTaps();
+    cell->updateAdvertisementArray(zones(3));
+    const std::vector<MultiAdvertisementTableViewCell::Item> items { zone("甲"), zone("乙") };
+    cell->updateAdvertisementArray(items);
+    driver.advance(MultiAdvertisementTableViewCell::kAutoScrollInterval);
+    ASSERT_EQ(cell->pageControl()->currentPage(), 1);
+    ASSERT_TRUE(driver.tap(card(1)->leftButton()));
+    ASSERT_TRUE(driver.tap(card(1)->rightButton()));
+    ASSERT_EQ(leftTaps.size(), 1u);
+    EXPECT_EQ(leftTaps[0], items[1]);
+    ASSERT_EQ(rightTaps.size(), 1u);
+    EXPECT_EQ(rightTaps[0].first, items[1]);
+    EXPECT_EQ(rightTaps[0].second, 101);
 }
 
 TEST_F(MultiAdCellTest, GameSizesUseTheirUnit)
